Changing gravity through `Physics2D::setGravity` while a scene runs only stores the new vector. A body that has come to rest and fallen asleep is not told, so a sleeping crate can stay on the floor after gravity flips upwards. Sleeping dynamic bodies that feel gravity should wake when gravity really changes, including through `resetSettings`. Setting the same gravity again should disturb nothing.

`Physics2D::setGravity` checks that both axes are finite and then assigns the vector to `physics_settings::gravity`. `resetSettings` assigns `kDefaultGravity` to the same variable. Neither one touches a body. Box2D skips sleeping bodies when it integrates forces, and a different world gravity does not wake them by itself. The new value therefore reaches bodies that are already moving, while those at rest keep lying where they are until something else bumps them. The world's step probably copies the stored vector into Box2D. I still have to check that it does not already wake bodies there, although a second wake would be harmless.

The wake-up belongs in `setGravity`, because that is where a change can be recognised: the old and new vectors are both at hand before the assignment. A small local helper, `wakeForGravity`, fetches the current system, returns if there is none, and walks the Box2D body list. Having `resetSettings` call `setGravity` with `kDefaultGravity` gives the reset the same rule without a second comparison. The default is (0, -9.81), so the finite check always lets it through. The reset now reaches the world on a gravity change as well as on a layer change. It already calls `refilterAll` on the current system's world when a layer row differs, so it relies on nothing new about that world being usable.

I don't want to wake everything. Static and kinematic bodies are not moved by gravity, and a dynamic body whose gravity scale is 0 feels no difference, so the helper passes over them. If such a weightless body touches one that does wake, Box2D wakes it through the contact as usual. Bodies that are already awake are skipped too, because `SetAwake(true)` would also restart their sleep timer for no reason.

Take a crate asleep on the floor under gravity (0, -9.81). Today, `setGravity({0, 9.81f})` stores the vector and the crate's `isAwake()` is still false right afterwards, so the following steps leave it there. With the change, `isAwake()` is true when the call returns, and the next steps can lift the crate. Calling `setGravity({0, -9.81f})` on the same crate instead compares equal and returns early, so it stays asleep, as it does now. A vector such as (NaN, 5) is still rejected as a whole, before anything is stored or woken.

Readers of the setting, such as `AutoPlay`, which multiplies `Physics2D::gravity()` by a body's gravity scale, get the same value as before. A test should let a body fall asleep, flip gravity and expect the body to be awake and then moving. It should also repeat the current gravity and expect the body to stay asleep, give a body a gravity scale of 0 and expect the flip alone not to wake it, and cover `resetSettings` after a custom gravity. With no system, the call should just keep the value.

@@ -619,11 +619,30 @@
 int Physics2D::velocityIterations = 8;
 int Physics2D::positionIterations = 3;
 
+namespace {
+// Box2D leaves a sleeping body alone when the world's gravity changes, so a crate at rest would
+// ignore a flip until something touched it.
+void wakeForGravity() {
+    auto* s = PhysicsSystem::current();
+    if (!s) return;
+    for (b2Body* b = s->world().world.GetBodyList(); b; b = b->GetNext()) {
+        // Gravity moves neither static and kinematic bodies nor those with a scale of zero.
+        if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0.0f) continue;
+        // Waking an awake body would restart its sleep timer.
+        if (!b->IsAwake()) b->SetAwake(true);
+    }
+}
+}  // namespace
+
 Vec2 Physics2D::gravity() { return physics_settings::gravity; }
 
 void Physics2D::setGravity(Vec2 g) {
     // One bad axis rejects the whole vector, unlike finiteOr, which would replace that axis alone.
-    if (std::isfinite(g.x) && std::isfinite(g.y)) physics_settings::gravity = g;
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (g == physics_settings::gravity) return;
+    physics_settings::gravity = g;
+    wakeForGravity();
 }
 
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -688,7 +707,8 @@
 // Restores gravity and the layer table. Pairs set through ignoreCollision are stored on the
 // colliders and stay as they are.
 void Physics2D::resetSettings() {
-    physics_settings::gravity = physics_settings::kDefaultGravity;
+    // Through the setter, so that resting bodies wake if the default differs from the last gravity.
+    setGravity(physics_settings::kDefaultGravity);
     bool changed = false;
     for (auto& m : physics_settings::layerMask) {
         // Tested before the row is overwritten, so the world is refiltered only if some layer pair
